Extend the tests for square brackets around short numbers. They do not yet cover a three-digit number, a 3 read as a Cyrillic letter, a side already read right whose ink is no square bracket, several numbers in one line with the returned count, or stray ink beside a bracket's stroke. These are documented behaviours, and a regression in them would go unnoticed today.

The header of readBracketedNumbersH promises more than the present cases check. It accepts one to three digits, reads з as a 3 beside a real digit, trusts a side that already reads as a square bracket, and returns the count of boxes changed. The nearby rows of the table cover less: ｜８０－ and ｛８о】 are two-digit numbers, the only look-alike digit there is a Cyrillic о, and ［７｝ is drawn with square ink on both sides. That last row would therefore still pass if the code ignored the existing reading and relied on the ink alone.

Three of these gaps fit the existing table, because each is a reading, a string of shapes and an expected reading. （１２３） over "[###]" has to become ［１２３］, which pins the upper end of the accepted length. （１з） over "[##]" has to become ［１３］. ［７｝ over "(#]" has to become ［７］, although its opening side is drawn round: the box already reads ［, so only the closing box needs the ink. With the present row, "[#]" gives the same result but cannot tell the two rules apart.

The count needs a test of its own. I want an exact number from a line with several numbers, and I prefer that to tightening the table's check for every row, since a row with a look-alike digit raises the separate question of whether the digit's box counts too. The line （１）【２４｝（３） is drawn with square brackets around the first two numbers and round ones around the third. It should read ［１］［２４］（３） and return 4, one for each bracket box that changes. This also shows that the pass goes on after its first number and judges each pair separately.

The last gap is in bracketInk. TellsTheSideOfABracket uses clean shapes, while the header allows one row in six of the stroke's middle half to stray. I draw a speckle in one row beside each stroke, and both boxes must still be brackets. Then I add a bar six rows high at mid-height, which makes the opening side look like an E and the closing side like its mirror image. Six rows of the sixteen in the middle half are well over one in six, so both must be refused. The values stay clear of the limit on purpose, because a test at the exact boundary would depend on how the rounding is done, which the header leaves open.

After the bar is drawn, the whole pass should return 0 and leave （１） as read, which ties the refusal of the ink to the result for the line. I can draw this extra ink directly with the fixture's ink call, measured from the boxes' own edges, so no new shape letters are needed. The BitPicture can be made once, before the ink is added, because it points at the fixture's pixels and does not copy them.

@@ -92,6 +92,9 @@
       {U"｜８０－", "[##]", U"［８０］"},        // a bar and a dash
       {U"［７｝", "[#]", U"［７］"},              // one side read right
       {U"｛８о】", "[##]", U"［８０］"},          // a 0 read as a Cyrillic o beside a digit
+      {U"（１з）", "[##]", U"［１３］"},          // and a 3 read as a Cyrillic ze
+      {U"（１２３）", "[###]", U"［１２３］"},    // three digits are still a note's number
+      {U"［７｝", "(#]", U"［７］"},              // a side read right needs no ink of its own
       {U"（ｏ亅", "[#]", U"（ｏ亅"},              // a letter alone is no number
       {U"（１）", "(#)", U"（１）"},              // round brackets stay
       {U"（１亅", "(#]", U"（１亅"},              // so does a pair with one round side
@@ -111,6 +114,31 @@
   }
 }
 
+TEST_F(BracketedNumbersTest, EachNumberOfALineIsJudgedByItsOwnBrackets) {
+  marks(U"（１）【２４｝（３）", "[#][##](#)", 40);
+  EXPECT_EQ(settle(), 4);  // the two square pairs
+  EXPECT_EQ(reading(), sjis(U"［１］［２４］（３）"));
+}
+
+TEST_F(BracketedNumbersTest, ASpeckleLeavesABracketAndAMiddleBarDoesNot) {
+  marks(U"（１）", "[#]", 40);
+  const Recg* open = head()->next;
+  const Recg* close = head()->prev;
+  const BitPicture page(image_);
+  // A speckle beside each stroke, in one row of its middle half.
+  ink(open->x1 + kArm - 1, kTop + 16, open->x1 + kArm, kTop + 16);
+  ink(close->x2 - kArm, kTop + 16, close->x2 - kArm + 1, kTop + 16);
+  EXPECT_TRUE(bracketInk(page, line_, open, BracketSide::Opening));
+  EXPECT_TRUE(bracketInk(page, line_, close, BracketSide::Closing));
+  // A bar over six of the middle half's sixteen rows: an E and its mirror image.
+  ink(open->x1 + kStroke + 1, kTop + 13, open->x1 + kArm, kTop + 18);
+  ink(close->x2 - kArm, kTop + 13, close->x2 - kStroke - 1, kTop + 18);
+  EXPECT_FALSE(bracketInk(page, line_, open, BracketSide::Opening));
+  EXPECT_FALSE(bracketInk(page, line_, close, BracketSide::Closing));
+  EXPECT_EQ(settle(), 0);
+  EXPECT_EQ(reading(), sjis(U"（１）"));
+}
+
 TEST_F(BracketedNumbersTest, TellsTheSideOfABracket) {
   marks(U"［］", "[]", 40);
   const Recg* open = head()->next;
